The B-tree fuzz target only exercises trees that come from the input file. Since any such file may be damaged, an `_error` ends the run quietly, and a wrong answer from a sound tree can pass unnoticed. Please also have every input drive a longer, varied series of key operations on a freshly created tree. There each answer must match what an ordered set of the same keys would give, through page splits, merges, a small page cache and a re-read from disk, down to the empty tree. Existing inputs must keep steering the file run as they do now.

The present run takes its tree from the input. `Go` opens `fuzz.ind`, and if `Open` answers anything but 0 it returns. After the reopening near its end, an `_error` from `Found` also returns without a finding. That is right for a file that may be damaged, because the tree is allowed to refuse such a file at any point. It also means that the target can never say that an `_error` is itself wrong.

That leaves a gap. If a sound tree answered `_error` after an unlucky split, this target would take it for noticed damage and stop. Most inputs that a fuzzer produces probably fail in `Open` or soon after, so little of the effort reaches the code that splits and merges pages. The cure is a tree whose history the target knows from its first key, so that no answer can be excused.

I considered keeping a set of expected keys for the input's file as well and comparing it with a walk after the changes. I decide against it. A damaged file can hold inconsistencies that the tree does not promise to detect, for example in its free list, so the claim that every old key survives an insertion may be stronger than the documented contract. A check that fails on such a file would be noise. The strict comparison belongs on a tree that starts from `NewFile`, where the tree's contract has no such exceptions.

The new entry point is `GoNew` in the same `Run` class, because it needs the same order, the same `Walk` and the same `Found`. It keeps a `std::set<std::string>` next to the tree. `std::string` compares its characters as unsigned bytes, as `std::memcmp` does, so the set and the tree agree on the order without a custom comparator.

Page geometry matters more than key count here. With a page size of 512 and a 4-byte page head, 508 bytes remain for items. `GoNew` picks `half` from 2 to 5 and derives the key size from it. For `half` equal to 2 that is 508 / 4 - 2, which gives 125-byte keys, 127-byte items and four items per page. For 5 it gives 48-byte keys and ten items per page. One seed byte yields up to 256 patterns, so the tree can grow several levels deep while the file stays small.

The cache is the other dimension worth steering. The default size would hold this whole tree, so pages would seldom leave the cache. For half of the values of one byte modulo 8, the run sets the cache to between zero and three pages. The tree documents an allowance below one page as valid, with changed pages written at once, so zero is a legitimate setting. I set it after `NewFile`, when the page size is known to the tree.

Each step reads an operation byte and a seed byte. Three of the eight operation values insert, two delete, and one each replaces, steps with `NextKey`, and re-reads the file. Inserting a present key and deleting a missing one must both answer `_fault`, which the result enumeration documents. One of the delete values moves to the next key that the set holds, when there is one. Without it, keys altered by a replacement would hardly ever be deleted during the steps.

Replacement needs care, because the tree only gives a key a new value where it fits. I therefore do not demand `_success`. I demand that the answer is not `_error`, and I move the key in the set only on `_success`. The new key differs from the old one in its last byte alone, so it should usually stay between the same neighbours. An unrelated pattern would mostly be refused once the tree is full. The probe after the step then expects the new key exactly when the set holds it.

The `NextKey` step is there because the tree remembers leaves and answers some steps from them without a search. A walk from the first key does not mix such steps with changes, whereas a single step between an insertion and a deletion does. I start it only from a key that the set holds, so the expectation is simple: the following key of the set, or `_fault` after the last one.

The re-read step calls `Flush` and then `Update`, as the table layer does around its locks when another process has written. `Update` drops the cached pages, so the walk that follows sees what the file really holds. `RequireSame` performs that walk and requires the same keys in the same order. After the last step the tree is closed with its header, opened again and compared once more. Then every remaining key is deleted in ascending order, and the last comparison runs against an empty set.

`Walk` has to change a little for this. At present it computes its own limit from `fileSize_`, which means nothing for a tree that is made during the run. I turn the limit into a parameter, and `Go` passes the same expression as before. For a file of 4096 bytes with 10-byte keys, that is 4096 / 12 + 1, or 342 keys, under both the present and the new lines. `RequireSame` passes the size of the set, so a single surplus key is already a finding. The `fileSize_` member then has no reader left, so the size becomes an argument of `Go`.

Consider the eight input bytes 00 00 00 05 00 05 03 05. Today all eight go to `steer`, the file is written with no content, `Open` should refuse it, and nothing about the tree is checked. With `GoNew`, the first two bytes choose 125-byte keys and a cache size of zero. The pair 00 05 inserts a key and must answer `_success`. The same pair again must answer `_fault`. The pair 03 05 deletes the key with `_success`, and the probe must then answer `_fault`. The closing comparison expects an empty tree after the reopening.

Existing inputs keep their meaning for the file run, since `steering` is still built from the same eight bytes and runs first. The second run reads the whole input again from its start through its own `Input`, so no new format is needed and even a very short input does something useful. It uses a separate file, `fuzznew.ind`, which leaves the input's own file alone. The cost is a second run per input. `kMaxSteps` bounds it at 400 steps, so that a large index file does not slow the fuzzer down without limit.

Both runs stay inside the existing `try`, so an exception from the new tree is a finding as well. What this has to pin down is exact: answers on repeated insertions and missing deletions, order after a re-read, and a tree that ends empty. One thing to check when building is that `NewFile` and `Open` accept all four geometries. The documented size rules say that they do, and a refusal would show at once as a finding rather than as a skipped run.

@@ -7,9 +7,15 @@
 // damaged file may answer _error (ResultCode says why) at any point; the
 // checks cover only what the tree answered as done. An exception is a
 // finding: the tree answers damage with its result code.
+//
+// A second run reads the whole input again as steps on a tree it makes
+// itself. That tree is sound, so there _error is a finding too, and every
+// answer is compared with a std::set of the same keys.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,18 +33,24 @@
 
 constexpr uint8_t kMode = win::fmOpenReadWrite | win::fmShareDenyNone;
 constexpr uint16_t kUserSize = 8;
+// The tree of the second run: its page size, and the most steps of one input.
+constexpr uint16_t kNewPageSize = 512;
+constexpr int kMaxSteps = 400;
 
 class Run {
  public:
-  Run(qlnfuzz::Input& input, size_t fileSize) : input_(input), fileSize_(fileSize) {
+  explicit Run(qlnfuzz::Input& input) : input_(input) {
     fs_.SetBaseDirectory(qlnfuzz::Scratch());
   }
 
-  void Go() {
+  // The run on the input's file, which has fileSize bytes.
+  void Go(size_t fileSize) {
     if (tree_.Open("fuzz.ind", Less(), user_, kUserSize, kMode) != 0) return;
     keySize_ = tree_.KeySize();
     std::vector<std::string> keys;
-    if (!Walk(keys)) return;
+    // Each key takes a whole item in the file: a walk longer than that
+    // meets some key twice.
+    if (!Walk(keys, fileSize / (size_t{keySize_} + 2) + 1)) return;
     for (const std::string& k : keys) FUZZ_REQUIRE(Found(k) != _fault, "a key met by the walk is not found");
 
     // Inserts, then one delete.
@@ -90,6 +102,32 @@
     FUZZ_REQUIRE(tree_.Close(user_, kUserSize, false) == 0, "a tree cannot be closed");
   }
 
+  // The run on a tree made here, which no damage excuses.
+  void GoNew() {
+    // Pages of 4 to 10 items, so that few keys already split and merge them.
+    const size_t half = 2u + input_.Byte() % 4u;
+    keySize_ = static_cast<uint16_t>((kNewPageSize - sizeof(QlnBTree::TBTreePageHead)) / (2 * half) - 2);
+    FUZZ_REQUIRE(tree_.NewFile("fuzznew.ind", kNewPageSize, Less(), user_, kUserSize, kMode, keySize_) == 0,
+                 "a new tree cannot be made");
+    // Often a cache of 0 to 3 pages, so that pages leave it between steps.
+    const uint32_t cachePages = input_.Byte() % 8u;
+    if (cachePages < 4)
+      FUZZ_REQUIRE(tree_.SetCacheSize(cachePages * kNewPageSize) == 0, "the cache size cannot be set");
+
+    std::set<std::string> model;
+    for (int i = 0; i < kMaxSteps && input_.RestSize() > 0; ++i) Step(model);
+    FUZZ_REQUIRE(tree_.Close(user_, kUserSize, true) == 0, "a new tree cannot be closed");
+    FUZZ_REQUIRE(tree_.Open("fuzznew.ind", Less(), user_, kUserSize, kMode) == 0, "a new tree cannot be reopened");
+    RequireSame(model);
+    while (!model.empty()) {
+      std::string k = *model.begin();
+      FUZZ_REQUIRE(tree_.DeleteKey(k.data()) == _success, "a key of a new tree cannot be deleted");
+      model.erase(model.begin());
+    }
+    RequireSame(model);
+    FUZZ_REQUIRE(tree_.Close(user_, kUserSize, false) == 0, "an emptied tree cannot be closed");
+  }
+
   ~Run() {
     if (tree_.IsOpen()) QlnResult::Discard(tree_.Close(user_, kUserSize, false), "a run that stopped early");
   }
@@ -100,13 +138,11 @@
   }
 
   // Walks from the first key to the last; false when the tree answered
-  // _error on the way (a damaged file it noticed).
-  bool Walk(std::vector<std::string>& keys) {
+  // _error on the way (a damaged file it noticed). More than limit keys are
+  // a finding.
+  bool Walk(std::vector<std::string>& keys, size_t limit) {
     std::string key(keySize_, '\0');
     auto r = tree_.FirstKey(key.data());
-    // Each key takes a whole item in the file: a walk longer than that
-    // meets some key twice.
-    const size_t limit = fileSize_ / (size_t{keySize_} + 2) + 1;
     while (r == _success) {
       FUZZ_REQUIRE(keys.empty() || keys.back() < key, "the walk answers keys out of order");
       keys.push_back(key);
@@ -125,8 +161,53 @@
     return r == _success && probe == key ? _success : _fault;
   }
 
+  // A walk over the new tree meets exactly the keys of model.
+  void RequireSame(const std::set<std::string>& model) {
+    std::vector<std::string> keys;
+    FUZZ_REQUIRE(Walk(keys, model.size()), "a walk over a new tree answers an error");
+    FUZZ_REQUIRE(std::equal(keys.begin(), keys.end(), model.begin(), model.end()),
+                 "a new tree does not hold the keys it was given");
+  }
+
+  // One operation on the new tree and on model, steered by the input.
+  void Step(std::set<std::string>& model) {
+    const int what = input_.Byte() % 8;
+    std::string k = qlnfuzz::Pattern(keySize_, input_.Byte());
+    const auto at = model.lower_bound(k);
+    if (what <= 2) {
+      const bool fresh = model.insert(k).second;
+      FUZZ_REQUIRE(tree_.InsertKey(k.data()) == (fresh ? _success : _fault), "a wrong answer to an insert");
+    } else if (what <= 4) {
+      // 3: k, there or not; 4: the first key from k on.
+      if (what == 4 && at != model.end()) k = *at;
+      const bool there = model.erase(k) != 0;
+      FUZZ_REQUIRE(tree_.DeleteKey(k.data()) == (there ? _success : _fault), "a wrong answer to a delete");
+    } else if (what == 5 && at != model.end()) {
+      // Another last byte: the new key mostly fits where the old one is.
+      const std::string old = *at;
+      k = old;
+      k.back() = static_cast<char>(input_.Byte());
+      const auto r = tree_.ReplaceKey(old.data(), k.data());
+      FUZZ_REQUIRE(r != _error, "a replacement in a new tree answers an error");
+      if (r == _success) {
+        model.erase(at);
+        model.insert(k);
+      }
+    } else if (what == 6 && at != model.end()) {
+      const auto next = std::next(at);
+      std::string met = *at;
+      const auto r = tree_.NextKey(met.data());
+      FUZZ_REQUIRE(r == (next == model.end() ? _fault : _success), "a wrong answer to a step");
+      FUZZ_REQUIRE(r != _success || met == *next, "a step meets the wrong key");
+    } else if (what == 7) {
+      FUZZ_REQUIRE(tree_.Flush(user_, kUserSize, 0) == 0, "a new tree cannot be flushed");
+      FUZZ_REQUIRE(tree_.Update(user_, kUserSize, 0) == 0, "a new tree cannot be read again");
+      RequireSame(model);
+    }
+    FUZZ_REQUIRE(Found(k) == (model.contains(k) ? _success : _fault), "a wrong answer to a search after a step");
+  }
+
   qlnfuzz::Input& input_;
-  size_t fileSize_;
   vlFileSystem::TvlOSFileSystem fs_;
   TQlnBTree tree_{&fs_};
   uint16_t keySize_ = 0;
@@ -142,8 +223,10 @@
   for (uint8_t& b : steer) b = input.Byte();
   qlnfuzz::WriteFile(qlnfuzz::ScratchFile("fuzz.ind"), input.Rest(), input.RestSize());
   qlnfuzz::Input steering(steer, sizeof steer);
+  qlnfuzz::Input steps(data, size);
   try {
-    Run(steering, input.RestSize()).Go();
+    Run(steering).Go(input.RestSize());
+    Run(steps).GoNew();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     FUZZ_REQUIRE(false, "the B-tree raised an exception instead of answering a result");
